The XML property-list reader takes every document as UTF-8, whatever encoding it is really in. A file that declares ISO-8859-1 loses its accented letters without any error, and a UTF-16 or UTF-32 file cannot be read at all, although such files are valid XML. Please read ISO-8859-1 documents according to their declaration. Recognise UTF-16 and UTF-32 by the byte-order mark or by the opening "<". The single-entry lookup should follow the same rules as the full parse. UTF-8 documents, and documents that declare any other encoding, must read as they do today.

`fromXml` hands the caller's bytes straight to `XmlReader`, and nothing on the way asks which encoding they are in. The single-entry lookup makes the same assumption more openly, because it passes both ends of the file through `QString::fromUtf8`. The only sign of an encoding that the reader honours is the three-byte UTF-8 mark that `read` steps over. An XML document can be in another encoding, and it says so with a byte-order mark or in its declaration.

The two failures differ in kind. An ISO-8859-1 document has ASCII markup, so its structure is read correctly and only the letters above 0x7F go wrong. This is the worse case, because the parse probably succeeds and the caller receives a damaged string with no reason attached. A UTF-16 document has a zero byte beside each ASCII character, so its tags are not recognised and the document is refused.

Take a small file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose first entry is the string "café", with the last letter stored as the single byte E9. Today the lookup runs `QString::fromUtf8` over the head. E9 followed by "<" is not a valid UTF-8 sequence, so the text becomes "caf" followed by U+FFFD. With the declaration honoured, E9 decodes to U+00E9 and the answer is "café".

For the second example, take the same content in little-endian UTF-16, which starts with the bytes FF FE 3C 00. Decoded as UTF-8, the first two bytes become replacement characters, and a zero character follows each ASCII one. The lookup therefore finds nothing. Under the new rule the mark selects UTF-16LE, the head decodes to ordinary text, and the entry can be matched.

The simplest place for the conversion is in front of the reader. `fromXml` can turn the document into UTF-8 and then parse it exactly as before. The alternative is to teach `XmlReader` about encodings, but it compares its position with `char` markers, as the check for the UTF-8 mark shows. Every such comparison would need a second form for 16-bit and 32-bit units. Handling ISO-8859-1 only where leaf text is decoded would be less work, but it would leave UTF-16 and UTF-32 unsolved and would probably clash with character references that are added as UTF-8.

Qt already provides both halves of the work. `QStringConverter::encodingForData` recognises the byte-order marks, and when it is given an expected first character it also recognises an unmarked UTF-16 or UTF-32 document that starts with "<". `QStringDecoder` does the decoding. The class is part of the core module that this file already uses, so one more include is enough. UTF-32 comes with the same call, and I see no reason to filter it out.

The order of the checks matters. What the bytes themselves show goes first, and the declaration is consulted only when they show nothing. A document that starts with the UTF-8 mark therefore stays UTF-8 even if its declaration names ISO-8859-1. The reverse conflict also resolves sensibly: if 8-bit text declares UTF-16, the declaration is plainly wrong, because it could not have been read as bytes otherwise, and the document stays UTF-8 as it is today.

From the declaration I accept only one result, ISO-8859-1. Qt's `encodingForName` compares names without regard to case and can also return other encodings, including the system locale, which should not decide how a stored file reads. A name that Qt does not know, such as windows-1252, falls back to UTF-8. Refusing it would be stricter, but a document with such a declaration and only ASCII content reads correctly now and has to keep doing so.

One consequence is worth stating. A file that declares ISO-8859-1 but really holds UTF-8 reads correctly today by accident, and afterwards its accented letters will each turn into two or more characters. I accept that, because the declaration is the document's own statement and guessing against it would make the result depend on the content. For pure ASCII content the two encodings agree, so nothing changes there.

Finding the declared name needs a small scan of its own. It must stop at the "?>" that closes the declaration, so that the word "encoding" in a key or value is never taken for it. It has to allow both kinds of quotes and white space around the equals sign. I also let white space precede the declaration, because the lookup and the reader probably both tolerate that already. Whenever a part is missing, the scan returns an empty name and the document counts as UTF-8, so a broken declaration is left for the reader to judge.

Lifetime needs some care in `fromXml`. The reader works on pointers into a byte array, so the converted document has to sit in a named variable that outlives the call to `read`. For UTF-8 the helper returns the same `QByteArray`, which is implicitly shared, so the usual document is not copied. The other encodings pay for a temporary `QString` and a new byte array, which is reasonable for files that are rare here.

The lookup must choose its encoding from the head, because the tail contains neither mark nor declaration, and then use that choice for both ends. The tail offset must also fall on a whole unit. For a UTF-16 file of 10000 bytes the tail starts at 5904, which is even, and its 4096 bytes are 2048 complete units. If a damaged file has an odd size above 8192, the tail starts in the middle of a unit and will probably match nothing. That is an answer the lookup may already give, and its declaration tells the caller to read the whole file in that case.

Callers need no change. `fromData` tests for "bplist00" first and sends everything else to `fromXml`, and no mark or declaration handled here begins with those bytes. The signatures stay the same, and so does the rule that the lookup finds only the first or last entry holding a number or plain text. Three comments need attention: the overview says that the lookup shares only the leaf conversion, the class comment should say that the reader expects UTF-8, and the remark beside the byte-order mark should say whose mark it is.

Tests should parse the same small tree from UTF-16 in both byte orders, with and without the mark, from UTF-32, and from ISO-8859-1 with either quote style and a lower-case name, and they should expect equal results. They should also pin down the precedence, with a UTF-8 mark above an ISO-8859-1 declaration, and the fallback for an unknown name. For the lookup, the useful cases are an accented first entry in ISO-8859-1 and a last entry in a UTF-16 file larger than 4096 bytes, each compared with what the full parse returns.

@@ -4,7 +4,9 @@
  * on a stack, leaf text is decoded and converted by leafValue, and each finished value is handed
  * to the innermost open frame or becomes the root. The first failure stops the parse and its
  * reason is the one reported. The single-entry lookup bypasses the reader and matches patterns
- * against the two ends of the file, sharing only the leaf conversion.
+ * against the two ends of the file, sharing only the leaf conversion and the choice of encoding.
+ * Documents may be in UTF-8, UTF-16, UTF-32 or ISO-8859-1; for the full parse the last three are
+ * turned into UTF-8 first, so that the reader knows a single encoding.
  */
 #include "platform/PropertyList.h"
 #include "platform/PropertyListFormats.h"
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -44,7 +47,63 @@
            c == '_' || c == ':' || c == '.';
 }
 
-// A reader of the XML form in one pass over the bytes, with its own stack of open elements:
+// The encoding named by the XML declaration, such as "ISO-8859-1"; empty when the document has no
+// declaration or the declaration names none. White space may come before the declaration.
+QByteArray declaredEncoding(QByteArrayView bytes) {
+    qsizetype at = 0;
+    const auto skipSpace = [&] {
+        while (at < bytes.size() && isSpace(bytes[at]))
+            ++at;
+    };
+    skipSpace();
+    if (!bytes.sliced(at).startsWith("<?xml")) return {};
+    const qsizetype close = bytes.indexOf("?>", at);
+    if (close < 0) return {};
+    // The search ends with the declaration, so that the word "encoding" in a key or a value is
+    // never taken for the attribute.
+    bytes = bytes.first(close);
+    at = bytes.indexOf("encoding", at);
+    if (at < 0) return {};
+    at += qsizetype(std::strlen("encoding"));
+    skipSpace();
+    if (at == bytes.size() || bytes[at] != '=') return {};
+    ++at;
+    skipSpace();
+    if (at == bytes.size() || (bytes[at] != '"' && bytes[at] != '\'')) return {};
+    const qsizetype quote = bytes.indexOf(bytes[at], at + 1);
+    if (quote < 0) return {};
+    return bytes.sliced(at + 1, quote - at - 1).toByteArray();
+}
+
+// The encoding of a document, judged from its first bytes.
+QStringConverter::Encoding documentEncoding(QByteArrayView bytes) {
+    // What the bytes show comes before what the declaration says: a byte-order mark, or a "<" that
+    // takes two or four bytes.
+    if (const auto seen = QStringConverter::encodingForData(bytes, u'<')) return *seen;
+    // Of the declared encodings only ISO-8859-1 makes a difference. A wide one cannot be true of a
+    // declaration that was just read byte by byte, and an unknown one is read as UTF-8.
+    const std::optional<QStringConverter::Encoding> declared =
+        QStringConverter::encodingForName(declaredEncoding(bytes).constData());
+    return declared == QStringConverter::Latin1 ? QStringConverter::Latin1
+                                                : QStringConverter::Utf8;
+}
+
+// The text of a document, or of a piece of one, in the given encoding.
+QString decoded(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// The document in UTF-8, the one encoding the reader knows. A document already in UTF-8 is
+// answered as it is, sharing its bytes.
+QByteArray asUtf8(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = documentEncoding(bytes);
+    if (encoding == QStringConverter::Utf8) return bytes;
+    return decoded(bytes, encoding).toUtf8();
+}
+
+// A reader of the XML form in one pass over UTF-8 bytes, with its own stack of open elements:
 // elements, attributes (skipped), comments, processing instructions, a document type with an
 // internal subset (skipped), character data, and the five named and the numeric character
 // references.
@@ -267,7 +326,9 @@
 std::optional<QVariant> XmlReader::read(QString* error) {
     // A document without <plist> around its value is read as if it had one.
     stack_.push_back(Open());
-    if (startsWith("\xEF\xBB\xBF")) p_ += 3; // a byte-order mark
+    // The byte-order mark in its UTF-8 form; the marks of the other encodings were dealt with when
+    // the document was turned into UTF-8.
+    if (startsWith("\xEF\xBB\xBF")) p_ += 3;
     // True only while a <plist> is open; it makes a stray </plist> an error and lets the final
     // check notice a missing one.
     bool sawPlist = false;
@@ -431,7 +492,9 @@
 }
 
 std::optional<QVariant> fromXml(const QByteArray& bytes, QString* error) {
-    return XmlReader(bytes).read(error);
+    // Kept in a variable, because the reader's pointers look into these bytes while it works.
+    const QByteArray utf8 = asUtf8(bytes);
+    return XmlReader(utf8).read(error);
 }
 
 // An empty answer means only that the entry was not recognised: the key may be absent, in the
@@ -442,14 +505,18 @@
     // Only the first and the last entry of the top dictionary can be recognised from the file's
     // ends alone: after the dictionary's opening or before its close.
     constexpr qint64 kEnd = 4096;
-    const QString head = QString::fromUtf8(file.read(kEnd));
+    const QByteArray start = file.read(kEnd);
+    // Only the start of the file tells the encoding, so the tail is decoded by the same answer.
+    const QStringConverter::Encoding encoding = documentEncoding(start);
+    const QString head = decoded(start, encoding);
     const qint64 size = file.size();
     QString tail = head;
     if (size > kEnd) {
         // The tail never overlaps the head. A file of 5000 bytes is read again from 4096, giving
-        // 904 bytes; one of 10000 bytes from 5904.
+        // 904 bytes; one of 10000 bytes from 5904. As kEnd is a multiple of 4, the tail of a
+        // UTF-16 or UTF-32 file starts on a whole unit if the file holds whole units.
         file.seek(std::max(kEnd, size - kEnd));
-        tail = QString::fromUtf8(file.read(kEnd));
+        tail = decoded(file.read(kEnd), encoding);
     }
     // Group 1 is the element and group 2 its text, and "\1" requires the matching end tag. Text
     // with "<" or "&" does not match, so the captured value needs no decoding.
